Several checks in the wizard tests pass even when what they stand for is broken. The first-activation test accepts a log without the page contents line. The explore summary is checked after wipe has already emptied it. Going Back to the welcome page never looks at the header. Return is not tried where Continue is not shown, and the access key test does not confirm which pages its diagnostics and disk tools routes reach. Please make these checks fail when the behaviour they describe is missing, without dropping or loosening any existing check and without changing the program.

The clearest fault is in the order check of the first activation. The lambda `at` returns the index of the first matching log line, or `lines.size()` when there is none. That fallback value lies past every real index, which helps when the missing line stands on the left of `EXPECT_LT` but hides the problem when it stands on the right. `TForm1.updateWizardPageContents` appears only on the right, in the last comparison, so its absence is read as "comes later".

Take a log of ten lines with the set-up at index 3, the toolbar at 4 and the navigation at 5, and no page contents line at all. Today the last comparison is `5 < 10`, which holds, and the order block passes. With a presence check for each line, the page contents index is 10, the comparison against the end of the log is `10 < 10`, and the test fails with the name of the line that is missing.

I want presence and order to be two separate checks, made for all four lines in one loop. Adding a single extra assertion for the last line would also close the hole, but the list would then have one rule for its first line, another for its last and an implicit one for the two in between. In a loop, a line added later gets both checks. I start the previous index at -1, so the set-up line at index 0 would still be accepted. The texts stay exactly as they are, compared for equality; the program probably logs the page contents line under the text that the present check already uses.

The second fault is in the check page test. It goes from deleted files to wipe and then to explore in one window. The wipe part ends with the summary label empty and its caption hidden. Explore then checks for an empty label and a hidden caption, and the comment there argues that the emptiness proves that the deleted files summary does not linger. It proves no such thing, because wipe has cleared that summary already.

With values: after deleted files the label reads "FAT, NTFS, Raw" followed by the quick scan text in brackets. After wipe it is an empty string. If entering the check page for explore forgot to touch the label, it would still be an empty string, and the test would pass. If the summary is filled again between wipe and explore, the same mistake leaves the file system names in place, and the check for an empty text fails as it should.

Swapping wipe and explore would only move the weakness to wipe, since whichever comes second starts from an emptied label. A second window would work but repeats the whole walk from the welcome page, including the save folder. Walking the deleted files choice a second time in the same window is the smaller step, and it keeps the situation the comment describes, an old summary in a living window. I put that walk in a lambda, so that both rounds tick the same boxes and cannot drift apart.

That lambda contains fatal assertions, and a fatal assertion in a lambda leaves only the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed walk ends the test instead of producing misleading failures afterwards. After the second round I also assert that the caption is shown and the text is not empty. Without this precondition the explore checks could become empty again without anyone noticing. I do not repeat the exact summary text there, because the first round is the place for that comparison.

In the page graph test, the Back loop skips the step number on the welcome page, for the reason that this page hides the header. Nothing in the loop confirms that reason, so a header that stayed up after the last Back would go unnoticed. I compare `PanelWizardHeader()->isHidden()` with `expected == kWelcome` for each page on the way back. This checks both directions: the header is gone on the welcome page, and it is there on every other page, where a correct step number in a hidden header would be of no use to the user.

The test for Return ends on the scenario page, so it never tries a page without Continue. The wizard's own description says that Return presses Continue only when the button is both shown and enabled, and the disabled half alone does not cover that. The recover page is the natural place for the other half, since Continue is not visible there. Choosing explore reaches it directly from the scenario page with one more press.

For that step I set `AllowedScanTypes` to 0x7F before the scenario page is entered, as other wizard tests do, so the choice does not depend on what the image happens to offer. I assert that the action is not visible before sending the key, because otherwise the check would say nothing about a hidden button. The key goes to the window itself, so that no control on the page can take it first. What this can catch is a Return that leads away from the page. It would not notice a handler that runs and changes nothing, and I accept that limit.

The access key test walks diagnostics and disk tools in one loop and checks for clashing letters after each Continue, but it never asserts where those presses lead. If Continue on the scenario page did nothing, the clash check would simply run on the scenario page again. For disk tools the `if` around the tool choice would then be skipped silently. On the way back, two key presses are followed by one assertion at the very end, so the page in the middle goes unchecked as well.

I pair each scenario with the two pages that the loop's own comment names: check and then diagnostics for the first, disk tools and then check for the second. With those expectations in a small table, each Continue and each Back is followed by an assertion of the page, so the clash check is known to run where it should. Both scenarios still share one loop body, and a scoped trace with the scenario number tells them apart in a failure. Unrolling the loop would give the same checks but twice the text to keep in step.

I considered making the set of pages in that test larger, since its aim is to cover the wizard's pages broadly. I leave that out, because whether the letters on other pages are free of clashes is a question about the program that would have to be checked first. The same caution applies throughout: each new expectation follows from a comment or check already present, or from what the wizard states about itself, so the tests should pass with the program as it stands.

Nothing outside the tests changes, and every present expectation survives, either in place or inside the loop that takes it over. One thing shifts slightly: a missing toolbar or navigation line now ends the first-activation test at once, where before it was reported and the test went on. I find that right, since the order of lines means little once one of them is absent. The comments beside the log search, the header rule and the explore check have to be reworded too, so that they describe what is actually verified.

@@ -64,19 +64,21 @@
     // The set-up, then the toolbar, the navigation and the page, in order.
     const auto lines = LogCapture::instance().lines();
     // Gives the index of the first log line equal to the text, or lines.size() if there is none.
-    // That is past every real index, so a missing toolbar line makes the comparison after it fail,
-    // as no index can be greater.
+    // That is past every real index, so the order alone would take a missing line for a late one.
     const auto at = [&lines](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
     };
-    const auto init = at("TForm1.initWizardPageContents");
-    // The set-up line must really be there, or the order checks below would compare against the
-    // end of the log. The cast is needed because the iterator difference is signed and size() is
-    // not.
-    ASSERT_LT(init, static_cast<long>(lines.size()));
-    EXPECT_LT(init, at("TForm1.updateToolbar"));
-    EXPECT_LT(at("TForm1.updateToolbar"), at("TForm1.updateWizardNavControls"));
-    EXPECT_LT(at("TForm1.updateWizardNavControls"), at("TForm1.updateWizardPageContents"));
+    // Each line must really be there, the last one included, and come after the one before it.
+    // The cast is needed because the iterator difference is signed and size() is not.
+    const auto end = static_cast<long>(lines.size());
+    long previous = -1;
+    for (const char* line : {"TForm1.initWizardPageContents", "TForm1.updateToolbar",
+                             "TForm1.updateWizardNavControls", "TForm1.updateWizardPageContents"}) {
+        const long index = at(line);
+        ASSERT_LT(index, end) << line << " is not in the log";
+        EXPECT_GT(index, previous) << line << " comes too early";
+        previous = index;
+    }
     EXPECT_TRUE(logged("TForm1.setWizardContentPage - activepage=TabSheetWizardWelcome"));
 
     EXPECT_EQ(window.wizard().PageControlWizardContent()->currentWidget(),
@@ -299,8 +301,10 @@
         for (const auto& [expected, step] : path.back) {
             pressBack();
             EXPECT_EQ(pageName(), expected);
-            // The welcome page hides the header that holds the step text, so the 1 beside it in
-            // the table is never compared.
+            // The welcome page, and no other, hides the header that holds the step text. The 1
+            // beside it in the table is therefore never compared.
+            EXPECT_EQ(w().wizard().PanelWizardHeader()->isHidden(), expected == kWelcome)
+                << expected;
             if (expected != kWelcome) {
                 EXPECT_EQ(stepText(), "Step " + std::to_string(step)) << expected;
             }
@@ -423,10 +427,21 @@
     ASSERT_TRUE(w().wizard().BitBtnWizardContinue()->isEnabled());
     QTest::keyClick(w().wizard().BitBtnWizardBack(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(page(), w().wizard().TabSheetWizardSelectVolume()) << "Shift+Return is not Return";
+    // Every scenario is offered, so that explore can be chosen below.
+    w().recovery->AllowedScanTypes = 0x7F;
     // Sent to the Back button on purpose: even there Return goes forward and does not press the
     // button that has the focus.
     QTest::keyClick(w().wizard().BitBtnWizardBack(), Qt::Key_Return);
-    EXPECT_EQ(page(), w().wizard().TabSheetWizardScenario());
+    ASSERT_EQ(page(), w().wizard().TabSheetWizardScenario());
+
+    // The recover page does not show Continue, so Return has nothing to press there. The key goes
+    // to the window, so that no control of the page can take it first.
+    clickChoice(w().scenarios().scenarioChooser(), scanBrowse);
+    pressContinue();
+    ASSERT_EQ(page(), w().wizard().TabSheetWizardRecover());
+    ASSERT_FALSE(w().wizard().ActionContinue()->isVisible());
+    QTest::keyClick(&w(), Qt::Key_Return);
+    EXPECT_EQ(page(), w().wizard().TabSheetWizardRecover()) << "Continue is not shown";
 }
 
 // The access keys a page offers: every shown control's and the menu bar's.
@@ -525,17 +540,31 @@
     checkPage();
     // Both scenarios take two Continues and two Backs, so one loop serves them. Diagnostics goes
     // scenario, check, diagnostics page and back the same way. Disk tools goes scenario, tools,
-    // check, and needs a tool chosen in between.
-    for (const int scenario : {scanDiskDiags, scanDiskTools}) {
-        clickChoice(w().scenarios().scenarioChooser(), scenario);
+    // check, and needs a tool chosen in between. The page is asserted after every move, so that
+    // the keys are known to be compared on the page that is meant.
+    struct TRoute {
+        int scenario;
+        QWidget* first;
+        QWidget* second;
+    };
+    const std::vector<TRoute> routes = {
+        {scanDiskDiags, w().wizard().TabSheetWizardCheck(), w().wizard().TabSheetWizardDiskDiags()},
+        {scanDiskTools, w().wizard().TabSheetWizardDiskTools(), w().wizard().TabSheetWizardCheck()},
+    };
+    for (const TRoute& route : routes) {
+        SCOPED_TRACE(testing::Message() << "scenario " << route.scenario);
+        clickChoice(w().scenarios().scenarioChooser(), route.scenario);
         pressContinue();
+        ASSERT_EQ(page(), route.first);
         checkPage();
-        if (page() == w().wizard().TabSheetWizardDiskTools()) {
+        if (route.first == w().wizard().TabSheetWizardDiskTools()) {
             clickChoice(w().scenarios().diskToolsChooser(), 0);
         }
         pressContinue();
+        ASSERT_EQ(page(), route.second);
         checkPage();
         pressKeyOf(w().wizard().BitBtnWizardBack());
+        ASSERT_EQ(page(), route.first);
         pressKeyOf(w().wizard().BitBtnWizardBack());
         ASSERT_EQ(page(), w().wizard().TabSheetWizardScenario());
     }
@@ -685,15 +714,20 @@
                      QString::fromStdString(root_.file("out")));
     pressContinue();
     ASSERT_EQ(page(), w().wizard().TabSheetWizardScenario());
-    clickChoice(w().scenarios().scenarioChooser(), scanDeletedFiles);
-    // The boxes as the user leaves them, in any order of ticking.
-    w().scenarios().SetCheckBoxesToFSSet(0, false);
-    w().scenarios().CheckBoxScenarioNTFS()->setChecked(true);
-    w().scenarios().CheckBoxScenarioRAW()->setChecked(true);
-    w().scenarios().CheckBoxScenarioFAT()->setChecked(true);
-    w().scenarios().CheckBoxScenarioQuickScan()->setChecked(true);
-    pressContinue();
-    ASSERT_EQ(page(), w().wizard().TabSheetWizardCheck());
+    // From the scenario page to the check page for deleted files. The way is taken twice, because
+    // the checks of explore at the end need a summary that was filled just before.
+    const auto toDeletedFilesSummary = [this] {
+        clickChoice(w().scenarios().scenarioChooser(), scanDeletedFiles);
+        // The boxes as the user leaves them, in any order of ticking.
+        w().scenarios().SetCheckBoxesToFSSet(0, false);
+        w().scenarios().CheckBoxScenarioNTFS()->setChecked(true);
+        w().scenarios().CheckBoxScenarioRAW()->setChecked(true);
+        w().scenarios().CheckBoxScenarioFAT()->setChecked(true);
+        w().scenarios().CheckBoxScenarioQuickScan()->setChecked(true);
+        pressContinue();
+        ASSERT_EQ(page(), w().wizard().TabSheetWizardCheck());
+    };
+    ASSERT_NO_FATAL_FAILURE(toDeletedFilesSummary());
 
     // Compared for equality, so a file system left over from before the boxes were cleared would
     // fail as well as a missing one. Quick scan has a box beside them but is kept as an option,
@@ -730,6 +764,12 @@
     EXPECT_TRUE(w().wizard().LabelSearchedFileSystems()->text().isEmpty());
     EXPECT_EQ(w().wizard().LabelWizardHeaderText()->text().toStdString(),
               kv::tr("wiz_checkwipe_hint"));
+    // Wipe left the summary empty. It is filled once more, or the checks of explore would pass on
+    // what wipe left behind.
+    pressBack();
+    ASSERT_NO_FATAL_FAILURE(toDeletedFilesSummary());
+    ASSERT_FALSE(w().wizard().LabelWizardCheckScenarioFileSystems()->isHidden());
+    ASSERT_FALSE(w().wizard().LabelSearchedFileSystems()->text().isEmpty());
 
     // Explore reads the volume as it is: it looks for no file systems.
     pressBack();
@@ -738,8 +778,8 @@
     w().wizard().setWizardContentPage(w().wizard().TabSheetWizardCheck());
     w().wizard().updateWizardPageContents();
     EXPECT_TRUE(w().wizard().LabelWizardCheckScenarioFileSystems()->isHidden());
-    // The label was filled for the deleted files scenario earlier in this same window, so an empty
-    // text shows that the old summary does not linger.
+    // The label was filled for the deleted files scenario just before explore was chosen, so an
+    // empty text shows that the old summary does not linger.
     EXPECT_TRUE(w().wizard().LabelSearchedFileSystems()->text().isEmpty());
     EXPECT_EQ(w().wizard().LabelWizardCheckScenario()->text().toStdString(), kv::tr("op_explore"));
 }
